File names that carry the frame number after the extension, such as shot.cin.0042, are not recognised by their extension. findWriter gives them no translator, and findReader finds one only if the file exists and a translator knows its first bytes. The same frame written as shot.0042.cin works at once. Look-ups by file name should also recognise the extension in front of a trailing frame number, and in front of a trailing frame placeholder such as shot.cin.# or shot.cin.1-50#. Names that already get a translator must keep it, and look-ups by format name must not change.

A look-up by file name goes through findByName, which walks the registered translators from the last to the first and asks each one whether it claims the name. The claim functions, isReadable and isWritable, go by the text after the last '.' of the name. That works for shot.0042.cin. For shot.cin.0042 the text after the last '.' is 0042, which is a frame number and probably nobody's extension, so no translator claims the name.

For writing, that is the end of the search, because findWriter returns whatever findByName answers. For reading, findReader goes on to open the file and offers its first bytes to each translator's checkHeader. This rescues existing files of formats with a recognisable header. It does nothing for a file that cannot be opened, or for a format whose translator keeps the base checkHeader, which always answers 0.

The practical effect sits in the callers. The output node asks findWriter with its file name, and the input node asks findReader the same way when its format is automatic. When no translator answers, both go through the native image stream instead of this library's own reader or writer. So moving the frame number from before the extension to after it can switch the code that handles the image, and nothing tells the user that this happened.

The first question is where the new rule belongs. I could put it in the shared claim test behind isReadable and isWritable, but their documented contract is the text after the last '.', and they are virtual, so a translator that overrides them would miss the rule. I prefer to leave the claim functions alone and have the look-ups ask them a second time with a shortened name. An override then takes part without knowing anything about frames.

The second question is the order for reading. Trying the shortened name before the file header would save opening the file, but it could change answers that are right today. Take a file a.rla.0001 that really holds another registered format: its header currently decides, and an earlier extension test would hand it to the translator claiming rla. I therefore put the new step last, after the name itself and after the header. A name that gets a translator today keeps exactly that one.

The shortening goes into withoutFrame. It finds the last '.' and checks whether everything after it is a frame number, meaning decimal digits with an optional '-' in front. I allow the sign because a frame value is signed, so a printed negative frame can look like -0005. If the test holds, the result is the name up to that '.', and if the name does not end in a frame it is the null name.

Sequence names need a little more care, because shot.cin.1-50# ends in a range and a placeholder instead of plain digits. I do not want a second parser for that syntax here. ZuiFile::splitFileName already divides a name into prefix, range, placeholder, offset and suffix, and this file already uses ZuiFile. I accept the split only when there is a placeholder, nothing follows it, and the prefix ends in '.'. A range with a fractional step contains a '.' of its own, which is why I look for the '.' again in the prefix and do not reuse the one found in the whole name.

Consider findWriter with shot.cin.0042 and byFile 1. At present the translators are asked about shot.cin.0042, the text after the last '.' is 0042, and the answer is null. With the new step, withoutFrame gives shot.cin, the translators are asked about that name, and the one that claims cin for writing is returned. That is the same translator that x.cin gets.

For shot.cin.1-50#, the text after the last '.' is 1-50#, which fails the frame number test at the '-'. The split gives the prefix shot.cin. with its final '.', the range 1-50, the placeholder # and no suffix, so the shortened name is again shot.cin. For shot.#.abc the suffix is .abc and not null, so nothing is shortened and the answer stays null unless some translator claims abc or, for reading, knows the file's first bytes.

Several names have to stay unclaimed by this step. In take.cin.v2 the last part is neither a number nor a placeholder, so withoutFrame gives the null name and findBeforeFrame returns null without asking anyone. For cin.0042 the shortened name is cin, which has no '.' left, and a name without '.' is claimed by none. In shot.cin# the prefix is shot.cin, whose last '.' is followed by more text, so it is rejected as well. Names that begin with '|' are still refused: findReader returns before its later steps, and findByName refuses the shortened name too, since it keeps its first character.

To ask about a different name, the claim callback has to receive the name as an argument instead of capturing it. I change findByName to call claims(t, name) and let findReader and findWriter each build their two lambdas once for both calls. The format callback comes along unused in the second call, because that call always passes byFile as 1. This is a small cost, and it keeps the refusal of commands and the search order in a single function.

In findReader, the early return for an unopened file would get in the way, since a missing file must now still reach the last step. I move the opening and the header loop into findByHeader, which returns null both when the file does not open and when no translator recognises it. The loop keeps its behaviour: last registered first, rewinding before every check but the first, stopping at the first match, and then closing the file. findReader then reads as three attempts in order.

There is one consequence to accept knowingly. A file named shot.cin.0042 whose first bytes no translator recognises used to get null and go to the native stream, and now it gets the translator that claims cin. That is the same treatment shot.0042.cin already receives, since an extension claim on the name itself is never checked against the header, so I consider the two spellings consistent. The look-up with byFile 0 does not reach the new step in either function.

Tests should pin down that findWriter gives shot.cin.0042, shot.cin.-0005, shot.cin.# and shot.cin.1-50# the same translator as x.cin, and that findReader does so for files that do not exist. They should also check that take.cin.v2, cin.0042 and a command ending in .cin.0042 get null, and that byFile 0 still finds nothing for cin.0042. The most valuable case is a file whose header belongs to one translator while the extension before its frame number belongs to another: the header must win.

@@ -1,5 +1,6 @@
 // The translator registry: the process-wide list of translators, the look-ups by format
-// name, by extension and by file header, and the texts of all formats for the menus.
+// name, by extension (also one followed by the frame of a sequence) and by file header, and
+// the texts of all formats for the menus.
 #include "ZuxImageTranslator.h"
 
 #include "ZuiFile.h"
@@ -40,6 +41,33 @@
     if (ext.isNull()) return 0;
     return ZuxImageTranslator::listHasName(ZuxImageTranslator::extensionText(list).text(),
                                            ext.text());
+}
+
+// Whether the text is a printed frame number: decimal digits, perhaps after a '-'.
+bool isFrameNumber(const char* text) {
+    if (*text == '-') text++;
+    if (!zuiIsDigit(*text)) return false;
+    while (zuiIsDigit(*text)) text++;
+    return *text == 0;
+}
+
+// A file name that ends in '.' and the frame of a sequence, without these: "shot.cin" for
+// "shot.cin.0042" and for the sequence names "shot.cin.#" and "shot.cin.1-50#". The null
+// name for any other file name.
+ZuiName withoutFrame(const ZuiName& file) {
+    const char* text = file.text();
+    const char* dot = std::strrchr(text, '.');
+    if (!dot) return ZuiName::nullName;
+    if (!isFrameNumber(dot + 1)) {
+        ZuiName prefix, suffix, range, format, offset, placeholder;
+        ZuiFile::splitFileName(file, prefix, suffix, range, format, offset, placeholder);
+        if (placeholder.isNull() || !suffix.isNull()) return ZuiName::nullName;
+        // The range may hold a '.' of its own: the one wanted ends the prefix.
+        text = prefix.text();
+        dot = std::strrchr(text, '.');
+        if (!dot || dot[1]) return ZuiName::nullName;
+    }
+    return ZuiName::getString(text, unsigned(dot - text));
 }
 
 // Steps shared by findReader and findWriter before any file is opened.
@@ -49,9 +77,36 @@
     if (list.empty() || name.text()[0] == '|') return nullptr;
     for (size_t i = list.size(); i-- > 0;) {
         const ZuxImageTranslator* t = list[i];
-        if (byFile ? claims(t) != 0 : listHasNameOrExtension(formats(t), name)) return list[i];
+        if (byFile ? claims(t, name) != 0 : listHasNameOrExtension(formats(t), name))
+            return list[i];
     }
     return nullptr;
+}
+
+// The last step of findReader and findWriter for a file name: the translator that claims the
+// extension before the frame the name ends in, or null.
+template <class Claims, class Formats>
+ZuxImageTranslator* findBeforeFrame(const ZuiName& name, Claims claims, Formats formats) {
+    const ZuiName file = withoutFrame(name);
+    return file.isNull() ? nullptr : findByName(file, 1, claims, formats);
+}
+
+// The translator that knows the first bytes of the file as its own; null when none does or
+// when the file cannot be opened.
+ZuxImageTranslator* findByHeader(const ZuiName& name) {
+    const std::vector<ZuxImageTranslator*>& list = translatorList();
+    ZuiFile file;
+    if (file.open(name.text(), "r") != 0) return nullptr;
+    ZuxImageTranslator* found = nullptr;
+    for (size_t i = list.size(); i-- > 0;) {
+        if (i + 1 < list.size()) file.seek(0, SEEK_SET);
+        if (list[i]->checkHeader(file)) {
+            found = list[i];
+            break;
+        }
+    }
+    file.close();
+    return found;
 }
 
 // "Auto", then the entries of every translator's list sorted by byte order, without empty
@@ -176,29 +231,26 @@
 }
 
 ZuxImageTranslator* ZuxImageTranslator::findReader(const ZuiName& name, int byFile) {
-    ZuxImageTranslator* found = findByName(
-        name, byFile, [&](const ZuxImageTranslator* t) { return t->isReadable(name); },
-        [](const ZuxImageTranslator* t) { return t->getReadableFormats(); });
-    const std::vector<ZuxImageTranslator*>& list = translatorList();
-    if (found || !byFile || list.empty() || name.text()[0] == '|') return found;
-    // Nothing claims the name: ask each translator whether the file's first bytes are its own.
-    ZuiFile file;
-    if (file.open(name.text(), "r") != 0) return nullptr;
-    for (size_t i = list.size(); i-- > 0;) {
-        if (i + 1 < list.size()) file.seek(0, SEEK_SET);
-        if (list[i]->checkHeader(file)) {
-            found = list[i];
-            break;
-        }
-    }
-    file.close();
-    return found;
+    const auto claims = [](const ZuxImageTranslator* t, const ZuiName& file) {
+        return t->isReadable(file);
+    };
+    const auto formats = [](const ZuxImageTranslator* t) { return t->getReadableFormats(); };
+    ZuxImageTranslator* found = findByName(name, byFile, claims, formats);
+    if (found || !byFile || translatorList().empty() || name.text()[0] == '|') return found;
+    // Nothing claims the name: ask each translator whether the file's first bytes are its own,
+    // and only then go by an extension before the frame number.
+    found = findByHeader(name);
+    return found ? found : findBeforeFrame(name, claims, formats);
 }
 
 ZuxImageTranslator* ZuxImageTranslator::findWriter(const ZuiName& name, int byFile) {
-    return findByName(
-        name, byFile, [&](const ZuxImageTranslator* t) { return t->isWritable(name); },
-        [](const ZuxImageTranslator* t) { return t->getWritableFormats(); });
+    const auto claims = [](const ZuxImageTranslator* t, const ZuiName& file) {
+        return t->isWritable(file);
+    };
+    const auto formats = [](const ZuxImageTranslator* t) { return t->getWritableFormats(); };
+    ZuxImageTranslator* found = findByName(name, byFile, claims, formats);
+    if (found || !byFile) return found;
+    return findBeforeFrame(name, claims, formats);
 }
 
 ZuiName ZuxImageTranslator::getAllReadableFormats() {
